The selector tests check switching between inputs in only two arrangements: a stereo design selector and a mono side-chain selector. A mono design selector and a stereo side-chain selector are never followed from input to input. Even in the stereo design case, the middle input is never chosen and the selection never returns to an earlier one. Please cover both missing arrangements, visiting every input, and check stereo texts at their limits and with names. Also check the terminals and write-back of three-input selectors. A mistake in the channel interleaving could otherwise go unnoticed.

A selector passes one of its inputs to its outputs, and a stereo one takes its inputs channel-interleaved, left then right for each input. The arithmetic that matters is therefore the mapping from an input index and a channel to a terminal. With one channel, terminal and input index are the same number. With two channels, the terminal is twice the input index plus the channel. A mistake in that mapping shows only when both layouts and more than the first input are exercised.

AStereoSelectionMovesBothChannels feeds six sources into a three-input stereo selector. After the join it expects SourceAddress(0) and SourceAddress(1), then it selects index 2 and expects SourceAddress(4) and SourceAddress(5). Next it selects index 3, which matches nothing. So the second input, on terminals 2 and 3, is never observed, and the selection never returns to an input it has left.

The other layouts have larger gaps. The side-chain test that ends just before ItsSetStartsAtTheSecondInput uses a mono selector with two inputs. No test follows a mono selector made from design text through its DSP module, and none creates a stereo side-chain selector at all. The two paths differ in where the terminals come from: a design selector hands its terminals over, while a side-chain selector has its own. Checking each layout on only one path leaves two of the four combinations open.

I want one way of stating the expected addresses for any layout. InputAddresses takes the channel count and the input index and returns SourceAddress(index * channels + channel) for each channel. For two channels and index 1 that gives SourceAddress(2) and SourceAddress(3). For one channel and index 1 it gives just SourceAddress(1). This is the documented interleaving written once, so the loops stay short and a failure prints both address lists.

A helper that computes expectations can itself be wrong, and then a test might agree with a faulty program. For that reason the literal check for index 2 in the stereo test stays as it is, directly in front of the new loop. The loop visits index 2 again through InputAddresses, so the helper is compared with the same output that the literal addresses describe. If the helper's formula were off, that iteration would fail right beside a passing literal check.

The stereo loop runs through 0, 1 and 2 after the existing selection of index 2. The step from 2 to 0 goes back to an earlier input, and the step to 1 reaches the middle one. Under the present lines, a selector that handles index 1 wrongly still passes, because index 1 is never written after the join. With the loop, such a selector fails at index 1, where the expected pair is SourceAddress(2) and SourceAddress(3). The check past the last input follows the loop and keeps its expectation.

For the mono design selector I use the text "{M,3}:{3}" and three sources. Its text selects the third input, yet the DSP module stands for the first input when it joins, which the stereo test already shows for a text that selects input 2. The new test therefore expects InputAddresses(1, 0) before any write. It then selects 2, 0 and 1 in that order, so the first write already leaves the joined state and the second goes back.

The mono case also has to show that there is only one channel. GetSelector(0) must be set after the join and GetSelector(1) must stay null. Index 3 equals the input count, so the single output is expected at -1, in line with the stereo expectation of two such values. I considered a single parameterized test for mono and stereo. I keep them apart because the stereo test also covers a write before the join and the resource figures, and merging would make its comments harder to follow.

For the stereo side chain I create a three-input selector and first check its terminal names. Three inputs with two channels give A1 to A6, and the outputs are B1 and B2. After the join both GetSelector(0) and GetSelector(1) must be set, and they must be different objects, since each output chooses its own channel's source. This selector is driven through the returned writer and not through a parameter set, because the dynamics families receive that writer when they create one.

The writes use a 32-bit index, which is what the writer takes. Each Write is expected to return true and to move both outputs together. For index 2 the expected addresses are SourceAddress(4) and SourceAddress(5), and for index 0 they are SourceAddress(0) and SourceAddress(1). I do not test a short or missing value here. How the writer answers that probably follows the shared rule for parameter words, but it has nothing to do with the channel layout.

ItsSetStartsAtTheSecondInput builds only a stereo parameter object with four inputs and expects the grouping type ((32 + 4) << 16) | 14. I add a mono counterpart with the same four inputs and the same starting index. It must give (4 << 16) | 14, so the two values differ only in the stereo bit. The channel counts, 2 and 1, are checked next to them, because they are the factor that the interleaving depends on.

The text table tests the upper limits with "{M,32}:{32}", "{M,33}:{1}" and "{M,3}:{4}" only, which are all mono. I add "{S,32}:{32}", which must be accepted with selection 31, and "{S,33}:{1}", which must be refused. "{S,3}:{4}" is the more telling case: three stereo inputs occupy six terminals, so a range check made against terminals would let 4 through. The selection counts inputs, so the text must be refused. The smallest selector, "{M,1}:{1}", belongs in the same group, and it must yield one input and selection 0.

Names follow the same rule, one per input and not one per channel, so a stereo text with three inputs and three names must parse. The same text also goes into the write-back table. There it must give the terminals A1 to A6, B1 and B2, the grouping type ((32 + 3) << 16) | 14, and a written selection of 2. As far as I know the program, the names are read and not used further, so the expected writer calls end after the selection group. The mono text "{M,3}:{3}" covers the last input there, with "int 524308 3" and "text 0 3".

None of this needs a change outside the tests. The new cases call the same factories, recorders and feeding helpers that the neighbouring tests call, and the existing expectations stay in place. Each loop records its index with SCOPED_TRACE, so a failing selection is identified directly. Taken together, the tests pin both layouts on both creation paths, with each input visited after the join.

@@ -58,6 +58,13 @@
       {"{M,3}:{1}:{\"Stage\" \"Lectern\" \"Laptop\"}", false, false, 0, 0, {}},
       {"{M,3}:{1}:{\"Stage\", \"Lectern\"}", false, false, 0, 0, {}},
       {"{M,32}:{32}", true, false, 32, 31, std::vector<std::string>(32)},
+      {"{M,1}:{1}", true, false, 1, 0, {""}},
+      // The limits and the names count inputs, not terminals: a stereo selector has the same 32 inputs,
+      // takes one name per input, and cannot select 4 of 3 although it has six input terminals.
+      {"{S,32}:{32}", true, true, 32, 31, std::vector<std::string>(32)},
+      {"{S,3}:{2}:{\"Stage\", \"Lectern\", \"Laptop\"}", true, true, 3, 1, {"Stage", "Lectern", "Laptop"}},
+      {"{S,3}:{4}", false, false, 0, 0, {}},
+      {"{S,33}:{1}", false, false, 0, 0, {}},
       {"{M,2}:{0}", false, false, 0, 0, {}},
       {"{M,3}:{4}", false, false, 0, 0, {}},
       {"{M,0}:{1}", false, false, 0, 0, {}},
@@ -102,6 +109,11 @@
        {"text 8 {S", "int 524308 2", "char {", "text 0 1", "char }"}},
       {"{Mono,2}:{2}", {"A1", "A2", "B1"}, (2 << 16) | 14,
        {"text 8 {M", "int 524308 2", "char {", "text 0 2", "char }"}},
+      {"{M,3}:{3}", {"A1", "A2", "A3", "B1"}, (3 << 16) | 14,
+       {"text 8 {M", "int 524308 3", "char {", "text 0 3", "char }"}},
+      // The input names are read but not written back.
+      {"{S,3}:{2}:{\"Stage\", \"Lectern\", \"Laptop\"}", {"A1", "A2", "A3", "A4", "A5", "A6", "B1", "B2"},
+       ((32 + 3) << 16) | 14, {"text 8 {S", "int 524308 3", "char {", "text 0 2", "char }"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -156,6 +168,17 @@
   EXPECT_TRUE(set->WriteToListeners(&index, sizeof index, 0));
 }
 
+// The addresses the outputs of a selector fed by FeedInputs stand for while it
+// passes the input at index. The inputs are channel-interleaved, so that input
+// starts at terminal index * channels.
+std::vector<int32_t> InputAddresses(int32_t channels, int32_t index) {
+  std::vector<int32_t> addresses;
+  for (int32_t channel = 0; channel < channels; ++channel) {
+    addresses.push_back(SourceAddress(index * channels + channel));
+  }
+  return addresses;
+}
+
 TEST(SelectorModule, AStereoSelectionMovesBothChannels) {
   Ref<IGUIModule> module = MakeSelector("{S,3}:{2}");
   ASSERT_TRUE(module);
@@ -181,6 +204,12 @@
   // Index 2 is the third input, whose left and right are terminals 4 and 5.
   Select(As<Selector::GModule>(module.get()), 2);
   EXPECT_EQ(OutputAddresses(q), (std::vector<int32_t>{SourceAddress(4), SourceAddress(5)}));
+  // Back to the first input and on through the others, left and right move together.
+  for (int32_t index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    Select(As<Selector::GModule>(module.get()), index);
+    EXPECT_EQ(OutputAddresses(q), InputAddresses(2, index));
+  }
   // Index 3 equals the input count and matches no input.
   Select(As<Selector::GModule>(module.get()), 3);
   EXPECT_EQ(OutputAddresses(q), (std::vector<int32_t>{-1, -1})) << "past the last input nothing is selected";
@@ -190,6 +219,31 @@
   ASSERT_TRUE(builder->AddModule(q));
   ASSERT_TRUE(builder->GetResources(&figures[0], &figures[1], &figures[2]));
   EXPECT_EQ(std::vector<uint32_t>(figures, figures + 3), (std::vector<uint32_t>{0, 0, 0}));
+}
+
+TEST(SelectorModule, AMonoSelectionMovesItsOneChannel) {
+  Ref<IGUIModule> module = MakeSelector("{M,3}:{3}");
+  ASSERT_TRUE(module);
+  module_test::Sources sources = FeedInputs(module.get(), 3);
+  QuantizeRecorder helper;
+  ASSERT_TRUE(module->Quantize(&helper));
+  ASSERT_EQ(helper.modules.size(), 1u);
+  IQuantizedModule* q = helper.modules[0].get();
+  auto* dsp = static_cast<Selector::QModule*>(q);
+
+  Ref<IProcObjBuilder> builder;
+  ASSERT_TRUE(q->CreateProcObjBuilder(&builder));
+  EXPECT_NE(dsp->GetSelector(0), nullptr);
+  EXPECT_EQ(dsp->GetSelector(1), nullptr) << "mono: one channel";
+  // The text selects the third input, but the join starts at the first.
+  EXPECT_EQ(OutputAddresses(q), InputAddresses(1, 0));
+  for (int32_t index : {2, 0, 1}) {
+    SCOPED_TRACE(index);
+    Select(As<Selector::GModule>(module.get()), index);
+    EXPECT_EQ(OutputAddresses(q), InputAddresses(1, index));
+  }
+  Select(As<Selector::GModule>(module.get()), 3);
+  EXPECT_EQ(OutputAddresses(q), (std::vector<int32_t>{-1})) << "past the last input nothing is selected";
 }
 
 TEST(SideChainSelector, FollowsItsFirstInputUntilTheFirstWrite) {
@@ -235,6 +289,37 @@
   // The set starts at index 1, which the join in the previous test does not follow.
   EXPECT_EQ(pps_test::ListAt(params->ParameterSetAt(0), 0)->GetIndex(0), 1);
   EXPECT_EQ(params->GetGroupingType(), ((32 + 4) << 16) | 14);
+  EXPECT_EQ(params->GetChannelCount(), 2);
+
+  Ref<Selector::ParamAndMeter> mono;
+  ASSERT_TRUE(Selector::CreateParamAndMeter(false, 4, 1, &mono));
+  EXPECT_EQ(pps_test::ListAt(mono->ParameterSetAt(0), 0)->GetIndex(0), 1);
+  EXPECT_EQ(mono->GetGroupingType(), (4 << 16) | 14) << "the same inputs without the stereo bit";
+  EXPECT_EQ(mono->GetChannelCount(), 1);
+}
+
+TEST(SideChainSelector, AStereoOneMovesLeftAndRightTogether) {
+  Ref<IParamWriter> writer;
+  Ref<IQuantizedModule> module;
+  ASSERT_TRUE(Selector::CreateSubSelector("Gate/SCSel", true, 3, &writer, &module));
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(TerminalNames(module.get()),
+            (std::vector<std::string>{"A1", "A2", "A3", "A4", "A5", "A6", "B1", "B2"}));
+  auto* dsp = static_cast<Selector::QModule*>(module.get());
+
+  module_test::Sources sources = FeedInputs(module.get(), 6);
+  Ref<IProcObjBuilder> builder;
+  ASSERT_TRUE(module->CreateProcObjBuilder(&builder));
+  ASSERT_NE(dsp->GetSelector(0), nullptr);
+  ASSERT_NE(dsp->GetSelector(1), nullptr);
+  EXPECT_NE(dsp->GetSelector(0), dsp->GetSelector(1)) << "stereo: one selector per channel";
+
+  EXPECT_EQ(OutputAddresses(module.get()), InputAddresses(2, 0));
+  for (int32_t index : {2, 0, 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(writer->Write(&index, sizeof index, 0));
+    EXPECT_EQ(OutputAddresses(module.get()), InputAddresses(2, index));
+  }
 }
 
 TEST(SelectorDesign, BothKeywordsCalculateWithoutFigures) {
